When the catalogue lists a picture or sound that the generator has no function for, picotam_assetgen dies on an uncaught exception that does not say which file is at fault. By then it has already overwritten part of the output folder. A picture drawn at the wrong size is reported properly, but also only after the pictures before it have been replaced. Both mistakes should be found before the output folder is touched, and reported by file name with exit status 1, so that a slip while adding an asset cannot leave old and new files mixed.

The generator keeps two descriptions of its output: the catalogue, which says what must exist, and the `painters` and `synths` maps in `generate`, which say how each file is made. They are joined only by file name, and nothing compares them up front. The loops look each name up with `painters.at(e.file)` and `synths.at(e.file)` at the moment the file is due to be written. If a name is absent, `at` throws `std::out_of_range`, nothing in `generate` catches it, and the program terminates. The other failures in these loops print a message with the program's name and the file's name or path and return 1, so this one is the odd case, and the exception text says nothing useful about the file.

The timing is as bad as the message. The `synths` map is not consulted until the pictures and icons have been written, so a missing sound is discovered when most of the folder has already been replaced. The size check on pictures has the same flaw in a milder form: it names the file and returns 1, but it sits in the same loop as `writeBmp`, so the pictures earlier in the catalogue have been overwritten by then. A folder that was consistent before the run now holds a mixture.

Suppose someone adds `bell.wav` to the sound catalogue and forgets the map. Today the run writes the pictures, the icons and the sounds listed before it, then aborts in `synths.at`. With the comparison made first, the run prints that `bell.wav` is in the catalogue but nothing makes it, returns 1, and writes nothing. Likewise, if a picture listed as 100x40 comes out as 100x41, the message stays as it is now, but it appears before `embedded` is created and before the first bitmap is written.

I considered just replacing `at` with `find` and printing an error inside each loop. That cures the unhelpful abort but leaves the half-updated folder, which is the part that costs the user something. A `try` block around `generate` is weaker still, because the exception does not carry the file name. Writing into a temporary folder and swapping it in would cover more failures, but it raises questions about unrelated files already in the output folder, and that is too much machinery for a mismatch that can be detected without any input or output.

So I put both maps at the top of `generate` and compare each with its catalogue before anything is drawn or written. The comparison is the same for pictures and sounds, since both entry types have a `file` member, so one small template serves both. I evaluate both results before testing them, because a short-circuiting condition would hide missing sounds whenever a picture is missing too. Someone adding several assets then sees all the missing names in one run.

Next, the pictures are drawn and measured in catalogue order and kept in a vector, and only after that is the folder created and the vector written out. The pictures are small, so holding them in memory is no concern. The later `at` calls can stay, because the comparison has already established that they succeed. One visible consequence is that an output folder that cannot be created is now reported after the drawing rather than before it, which I accept.

I only require that each catalogue entry has a function, not the reverse. A function without an entry produces no file and breaks nothing at run time, and rejecting it would make runs fail that succeed today. Icons need no such comparison, since their loop calls the drawing functions directly without a lookup by name. Failures in `writeBmp` itself, such as a full disk or too many colours for the palette, can still happen part way through the writing, and their handling does not change.

A successful run should produce the same files and the same printed lines in the same order, and that is the main thing to pin down. For the failure, the useful check is a catalogue entry with no function, run against an empty location: exit status 1, the name on stderr, and no folder created. The maps are local to `generate`, so this probably has to be tried by hand with a temporary entry.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace assetgen;
 
@@ -27,6 +28,21 @@
 {
     std::fprintf(stderr, "usage: picotam_assetgen [OUTDIR]\n       picotam_assetgen --check DIR\n");
     return 2;
+}
+
+// Whether makers has a function for every file of the catalogue; prints each
+// file that has none.
+template <typename Entry, typename Maker>
+bool everyFileHasMaker(const std::vector<Entry>& catalog, const std::map<std::string, Maker>& makers)
+{
+    bool complete = true;
+    for (const Entry& e : catalog) {
+        if (makers.count(e.file) == 0) {
+            std::fprintf(stderr, "picotam_assetgen: %s is in the catalogue, but nothing makes it\n", e.file);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // The icon at size x size: the pixel-art icon itself at 32, redrawn
@@ -50,11 +66,6 @@
 int generate(const QString& outDir)
 {
     art::requireFonts();
-    QDir dir(outDir);
-    if (!dir.mkpath("embedded")) {
-        std::fprintf(stderr, "picotam_assetgen: cannot create %s\n", qPrintable(dir.filePath("embedded")));
-        return 1;
-    }
     const std::map<std::string, std::function<QImage()>> painters = {
         {"seg.bmp", drawDigitSheet},
         {"borg0.bmp", drawBoard},
@@ -71,6 +82,17 @@
         {"embedded/glyph_hit.bmp", drawHitGlyph},
         {"embedded/icon.bmp", drawIcon},
     };
+    const std::map<std::string, std::function<std::vector<double>()>> synths = {
+        {"s1.wav", spinLoop},   {"s2.wav", winJingle},    {"s22.wav", loseSound},  {"ton.wav", strike},
+        {"bar.wav", meterLoop}, {"hiko.wav", flightLoop}, {"sai.wav", diceRattle}, {"pin.wav", click},
+    };
+    // Find what does not fit the catalogue before touching the folder, so that
+    // such a mistake leaves the files already there as they are.
+    const bool picturesComplete = everyFileHasMaker(pictureCatalog(), painters);
+    const bool soundsComplete = everyFileHasMaker(soundCatalog(), synths);
+    if (!picturesComplete || !soundsComplete)
+        return 1;
+    std::vector<QImage> pictures;  // in the order of the catalogue
     for (const PictureEntry& e : pictureCatalog()) {
         const QImage img = painters.at(e.file)();
         if (img.width() != e.width || img.height() != e.height) {
@@ -78,9 +100,18 @@
                          e.width, e.height);
             return 1;
         }
+        pictures.push_back(img);
+    }
+    QDir dir(outDir);
+    if (!dir.mkpath("embedded")) {
+        std::fprintf(stderr, "picotam_assetgen: cannot create %s\n", qPrintable(dir.filePath("embedded")));
+        return 1;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PictureEntry& e = pictureCatalog()[i];
         const QString path = dir.filePath(e.file);
         QString why;
-        if (!writeBmp(img, path, e.bits, &why)) {
+        if (!writeBmp(pictures[i], path, e.bits, &why)) {
             std::fprintf(stderr, "picotam_assetgen: %s: %s\n", qPrintable(path), qPrintable(why));
             return 1;
         }
@@ -101,10 +132,6 @@
         }
         std::printf("%-26s %3dx%-3d %7lld bytes\n", e.file, e.size, e.size, QFileInfo(path).size());
     }
-    const std::map<std::string, std::function<std::vector<double>()>> synths = {
-        {"s1.wav", spinLoop},   {"s2.wav", winJingle},    {"s22.wav", loseSound},  {"ton.wav", strike},
-        {"bar.wav", meterLoop}, {"hiko.wav", flightLoop}, {"sai.wav", diceRattle}, {"pin.wav", click},
-    };
     for (const SoundEntry& e : soundCatalog()) {
         const QString path = dir.filePath(e.file);
         if (!writeWav8(synths.at(e.file)(), path)) {
